The proximity timeout is tested only for a pen that hovers once and then goes silent. That leaves the risky cases unchecked: a pen that falls silent with its tip down, which must not leave a stuck contact, and a silent eraser, which must withdraw the rubber rather than the pen. Please cover both. Also check that a further pen report postpones the timeout, that plain mouse movement does not, and that a pen returning after the timeout comes back into proximity with a fresh deadline. The existing checks must stay as they are.

The silent-pen test ends once the timeout has produced its leave frame, BTN_TOOL_PEN at 0 followed by the sync, and proximityDeadline() has gone negative. That is the simplest route through the timeout: one tool, no contact, one report. A mistake on any other route would pass unnoticed. The worst one is a leave without a touch release, because the desktop would then hold a pressed button with no pen near the tablet.

UinputWindowSystem declares addPenLeave with an endTouch argument, which separates a pen that is gone from one that only changes tools. The timeout probably passes true there, since a silent pen is a pen that is gone. I rely on that inference for the tip-down case. The frame I expect is ABS_PRESSURE 0, BTN_TOUCH 0, BTN_TOOL_PEN 0 and a sync, in that order, because an explicit leave during contact should take the same path. Comparing the complete frame is better than looking for BTN_TOUCH alone, since the order matters too: the contact has to end before the tool goes.

For the eraser, the end of the switch test is the natural place. At that point the enter frame for the rubber has just been read and the rubber is the tool in proximity. If the timeout then wrote BTN_TOOL_PEN 0, the rubber would stay in for good. Letting the pen go silent there should give one write holding BTN_TOOL_RUBBER 0 and a sync. A separate test would have to repeat the whole switch just to reach the same state.

Two of these cases need the same two steps: move the clock beyond the timeout and call checkProximity(). I put them in a small fixture helper next to hover. It advances the ManualClock by kProximityTimeout plus 0.01, so 0.31 s with the present constant of 0.3. The margin is deliberate. Landing exactly on the deadline would make the result depend on how the comparison rounds, and neither of these cases is about the boundary. Using the constant also means that a changed timeout does not break them for an unrelated reason.

The postponement case does need explicit times. With a hover at 10.0 and another at 10.2, the deadline should be 10.5 and no longer 10.3. I then set the clock to 10.4, which lies past the first report's deadline but before the second's. A plain NVET_MOUSE_MOVED through sendMouseEvent goes to the pointer device, and the deadline must still read 10.5 afterwards. If mouse movement counted as pen activity, it would read 10.7, and a user moving a mouse could hold an absent pen in proximity. Calling checkProximity() at 10.4 must write nothing to the pen. I also check that the pointer received exactly one write, so that the mouse event cannot simply have been dropped.

The return after a timeout continues the silent-pen test, where the pen is already out. Today that test stops at the negative deadline. Now the clock goes to 20.0 and another hover arrives. I expect one write with BTN_TOOL_PEN at 1 and a deadline of 20.3. This shows that the timeout leaves a state from which the pen can recover, and that the deadline is counted from the new report. I check the tool event there and not the full frame, because the encoding of the axes is a separate subject.

I considered one table-driven test over all these situations. The set-ups differ too much for that: contact, tool and report times each need their own calls, and a failure would be harder to read. I also leave out what a drag does when it arrives after a timeout in mid-stroke. Whether the contact should resume there is a question of behaviour that I would have to settle first.

Draining pen.writes() before the silence matters in the tip-down and postponement cases. Otherwise the hover and tip-down frames would be counted with the leave. Only the fixture and test bodies change, and the existing expectations stay in place, including the final check for a negative deadline.

@@ -48,6 +48,12 @@
         return nvtest::pen_sample(x, y, ps, ax, ay);
     }
     void hover(const NVMacPenData& p) { NVMacFunc::sendMousePointerEvent(NVET_MOUSE_MOVED, 0, p, p, 0); }
+    // Lets the pen stay silent just past the proximity timeout, then runs the check.
+    void expireProximity()
+    {
+        clock.advance(UinputWindowSystem::kProximityTimeout + 0.01);
+        ws->checkProximity();
+    }
     // First matching event in one write; a missing event records a failure and returns -1.
     static int32_t value(const std::vector<Ev>& w, uint16_t type, uint16_t code)
     {
@@ -145,6 +151,20 @@
             EXPECT_FALSE(e.code == BTN_TOUCH && e.value == 1) << "write " << i;
 }
 
+TEST_F(UinputTest, TimeoutWithTheTipDownEndsTheContact)
+{
+    hover(at(10, 10));
+    NVMacFunc::sendMousePointerEvent(NVET_LEFT_MOUSE_DOWN, 0, at(10, 10, 500), at(10, 10), 1);
+    pen.writes();
+    expireProximity();
+
+    const auto w = pen.writes();
+    ASSERT_EQ(w.size(), 1u);
+    // The contact ends before the tool goes, in one frame, so no touch stays held.
+    EXPECT_EQ(w[0], (std::vector<Ev>{{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_TOOL_PEN, 0},
+                                     syn()}));
+}
+
 TEST_F(UinputTest, EraserSwitchIsALeaveFrameThenAnEnterFrameInOneWrite)
 {
     hover(at(50, 60));
@@ -164,6 +184,12 @@
     EXPECT_EQ(w[0][2], (Ev{EV_KEY, BTN_TOOL_RUBBER, 1}));
     EXPECT_EQ(value(w[0], EV_ABS, ABS_X), ws->absX(50));
     EXPECT_EQ(w[0].back(), syn());
+
+    // The timeout takes out the tool that is in proximity: the rubber, not the pen.
+    expireProximity();
+    const auto left = pen.writes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (std::vector<Ev>{{EV_KEY, BTN_TOOL_RUBBER, 0}, syn()}));
 }
 
 TEST_F(UinputTest, TiltIsInDegreesWithinTheAxisRange)
@@ -330,6 +356,31 @@
     EXPECT_EQ(w[0], (std::vector<Ev>{{EV_KEY, BTN_TOOL_PEN, 0}, syn()}));
     // After the timeout's leave frame, no deadline is pending.
     EXPECT_LT(ws->proximityDeadline(), 0);
+
+    // The next report brings the tool back and starts a new deadline.
+    clock.set(20.0);
+    hover(at(6, 5));
+    const auto back = pen.writes();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(value(back[0], EV_KEY, BTN_TOOL_PEN), 1);
+    EXPECT_DOUBLE_EQ(ws->proximityDeadline(), 20.3);
+}
+
+TEST_F(UinputTest, PenReportsPostponeTheTimeoutAndMouseEventsDoNot)
+{
+    clock.set(10.0);
+    hover(at(5, 5));
+    clock.set(10.2);
+    hover(at(6, 5));
+    pen.writes();
+    EXPECT_DOUBLE_EQ(ws->proximityDeadline(), 10.5);
+    // Past the first report's deadline, but not the second's.
+    clock.set(10.4);
+    NVMacFunc::sendMouseEvent(0, {50, 50}, 0, NVET_MOUSE_MOVED);
+    EXPECT_EQ(pointer.writes().size(), 1u);
+    EXPECT_DOUBLE_EQ(ws->proximityDeadline(), 10.5);
+    ws->checkProximity();
+    EXPECT_TRUE(pen.writes().empty());
 }
 
 // Every NVMacFunc call that reaches the pen yields exactly one write, including each tablet sample
